A start that hands its request to the process already holding the library gives up after one second at each wait. On a slow or heavily loaded machine that can be too short, and a healthy process is taken for a hanging one. Let users set this limit in milliseconds through the environment variable `MOSSLANTERN_ANSWER_TIMEOUT`, up to one minute. Without a usable value, the limit stays at one second.

`raiseOther()` passes `answerMilliseconds`, which is 1000, to `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. If one of these waits runs out, the function returns false, the same result as when no other process exists. One second is a reasonable guess for a desktop with little load, but it is only a guess. If the other process is swapped out or its disk is slow, it may answer a little later, and the start has already stopped listening. Nothing outside the source can change that limit today.

Raising the constant for everyone would be simpler, but it would also make every start wait longer before it recognises a process that really hangs. That trade-off depends on the machine, so I prefer to leave the default alone and offer an override. An environment variable suits this place because `raiseOther()` already reads `XDG_ACTIVATION_TOKEN` from the environment. The function's signature can then stay as it is, and the application class that calls it with its `WindowRequest` needs no change. I read the variable once per call and use the result for all three waits, so the steps of one request share the same limit.

The value needs some care, because the Qt wait functions treat -1 as no timeout at all. A user who sets -1 would turn a hanging process into a start that hangs as well. Zero is no better, since it leaves the other side practically no time to respond. I therefore accept positive whole numbers only and fall back to 1000 for the rest, including an unset variable or text such as `5s`. I also cap the value at 60000, so that a typing mistake with extra zeros does not block a start for many minutes. Values below 1000 remain allowed, for someone who wants a hang to be noticed sooner.

Suppose the other process accepts the connection at once but writes its answer after 3000 milliseconds. Under the present code `waitForReadyRead(1000)` runs out and `raiseOther()` returns false. With the variable set to `5000`, the same wait lasts long enough and the function returns true. With `-1` the limit is 1000, so the result is false as before, and with `600000` the limit becomes 60000.

The limit applies to each wait, not to the whole call, so a call can take longer in total than the number given. That is already the case with the constant, and the comment on the new function should say so. The comment above the final wait speaks of "the second" and has to be reworded. A test can use a local server that delays its answer beyond one second, and check that the call fails without the variable and succeeds with a larger value. It should also pin the fallback for zero, a negative number and text that is not a number.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int answerMilliseconds = 1000;
+constexpr int maximumAnswerMilliseconds = 60000;
+
+/// How long each single wait for the other process may take. The environment variable
+/// MOSSLANTERN_ANSWER_TIMEOUT sets it in milliseconds, up to a minute, for machines on which the
+/// other process needs longer. Without a positive whole number there the default applies.
+int answerTimeout()
+{
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue("MOSSLANTERN_ANSWER_TIMEOUT", &isNumber);
+    // -1 would make the socket wait without end, just when the other process hangs.
+    if (!isNumber || milliseconds <= 0)
+        return answerMilliseconds;
+    return qMin(milliseconds, maximumAnswerMilliseconds);
+}
 
 /// The same for every way to a file, which need not exist yet.
 QString canonicalPath(const QString &path)
@@ -75,19 +89,21 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(answerMilliseconds))
+    // Read once so that every step of this request has the same limit.
+    const int timeout = answerTimeout();
+    if (!socket.waitForConnected(timeout))
         return false;
     // The token travels with the request so that the other process can take the foreground.
     request.activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     QDataStream stream(&socket);
     stream << m_id << request;
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(answerMilliseconds))
+        if (!socket.waitForBytesWritten(timeout))
             return false;
     }
     // Success means the other side wrote something back; a hanging process gives no answer within
-    // the second.
-    return socket.waitForReadyRead(answerMilliseconds);
+    // the timeout.
+    return socket.waitForReadyRead(timeout);
 }
 
 bool SingleInstance::listen()
